Setting up the print range dialog's radio buttons repeats the same creation and naming steps for each button. All three buttons also trigger the spin box enabling, though only the range choice matters to it. Simplify this setup so it is easier to follow, keeping the dialog's behaviour unchanged.

The constructor builds m_rbAll, m_rbCurrent and m_rbRange with the same pair of statements: create a QRadioButton in box with a caption, then give it an object name. Only the caption and the name differ. The spin boxes right below already go through a local lambda, spin, so the radio buttons are the odd ones out. Later, a loop connects toggled of all three buttons to updateEnabling. The spin boxes belong to the range choice, so updateEnabling probably depends on m_rbRange alone, and its body has to confirm that before two of the connections can go.

I give the radio buttons a local lambda in the style of spin, taking the object name and the caption. A table of buttons with a loop would also remove the repetition, but each button is stored in its own member, so three short assignments read better. For the signal, I connect only m_rbRange. The three buttons share the parent box and are auto-exclusive by default in Qt, so choosing another button unchecks m_rbRange and makes it emit toggled. I keep updateEnabling as the slot, because the constructor also calls it directly for the starting state.

Switching from rbAll to rbRange currently runs updateEnabling twice, once for the button turning off and once for the one turning on; with the single connection it runs once, with rbRange checked. Switching from rbAll to rbCurrent currently runs it twice although rbRange stays unchecked both times; afterwards it does not run at all, and the spin boxes simply stay disabled. The direct call is still needed, because rbRange does not toggle during construction, and the comment above that call has to give this as the reason.

A test should find the buttons by their object names rbAll, rbCurrent and rbRange and check that their captions are unchanged, including the trailing space in "Диапазон страниц с ". It should also check that the spin boxes start disabled, become enabled on choosing rbRange, and are disabled again on choosing either rbAll or rbCurrent. The last step matters most, because it now relies on rbRange's own toggled signal when it loses the check.

@@ -25,12 +25,14 @@
     setObjectName(QStringLiteral("TfrmPageRange"));
     setWindowTitle(QStringLiteral("Диапазон печати"));
     auto* box = new QGroupBox(this);
-    m_rbAll = new QRadioButton(QStringLiteral("Весь документ"), box);
-    m_rbAll->setObjectName(QStringLiteral("rbAll"));
-    m_rbCurrent = new QRadioButton(QStringLiteral("Текущую страницу"), box);
-    m_rbCurrent->setObjectName(QStringLiteral("rbCurrent"));
-    m_rbRange = new QRadioButton(QStringLiteral("Диапазон страниц с "), box);
-    m_rbRange->setObjectName(QStringLiteral("rbRange"));
+    auto radio = [&](const char* name, const QString& text) {
+        auto* rb = new QRadioButton(text, box);
+        rb->setObjectName(QLatin1String(name));
+        return rb;
+    };
+    m_rbAll = radio("rbAll", QStringLiteral("Весь документ"));
+    m_rbCurrent = radio("rbCurrent", QStringLiteral("Текущую страницу"));
+    m_rbRange = radio("rbRange", QStringLiteral("Диапазон страниц с "));
     // Both spin boxes keep to 1..m_pages, so neither can leave the document; only their order is
     // left for accept() to check.
     auto spin = [&](const char* name, int value) {
@@ -64,15 +66,14 @@
     layout->addWidget(box);
     layout->addWidget(buttons);
 
-    // toggled fires for the button turning on and for the one turning off, so the spin boxes
-    // follow every change of choice.
-    for (QRadioButton* rb : {m_rbAll, m_rbCurrent, m_rbRange})
-        connect(rb, &QRadioButton::toggled, this, &TfrmPageRange::updateEnabling);
+    // The radio buttons exclude each other, so rbRange toggles both when the range is chosen and
+    // when another choice replaces it; the spin boxes need no other signal.
+    connect(m_rbRange, &QRadioButton::toggled, this, &TfrmPageRange::updateEnabling);
     setTabOrder(m_rbAll, m_rbCurrent);
     setTabOrder(m_rbCurrent, m_rbRange);
     setTabOrder(m_rbRange, m_edFrom);
     setTabOrder(m_edFrom, m_edTo);
-    // rbAll was checked before these connections existed, so this direct call sets the spin boxes'
+    // rbRange does not toggle during construction, so this direct call sets the spin boxes'
     // starting state (disabled).
     updateEnabling();
 }
